Taking a snapshot does more pixel work than it needs to, and a held button probably repeats that work every frame. With a full album, each snapshot runs the whole strip through the general rectangle copy onto itself. Each snapshot also blanks its cell, even when the picture then covers that cell completely. Make snapshots cheaper while keeping the resulting album pixels exactly the same.

TakeSnapshot does two pieces of bulk pixel work. When frame passes capacity - 1, it scrolls the strip by calling CopyRect with snapshotStrip as both source and destination. With a capacity of 100 and frames of 148 x 108, that moves 99 frames, or 10,692 rows and about 1.58 million pixels. It then fills the new cell with the brush colour and copies the area around the pointer over it. The held left button acts once per frame, so a full album probably pays for the scroll on every frame for as long as the button stays down.

The scroll is a much simpler job than the one CopyRect is built for. CopyRect handles stretching, mirroring, format conversion, raster operations and overlap, while this move has equal sizes, one format and a fixed distance of kSnapshotH rows upwards. If rows are moved in ascending order, row y is read from y + 108 before anything writes to that source row, so no temporary copy is needed. I do not know how much CopyRect already saves for such a case, so the gain from this part still has to be measured. The row loop only guarantees that each pixel is moved once, with no general machinery around it. Turning the strip into a ring would avoid the move entirely, but the code that shows and saves the album probably expects frame n at row n * 108, so I keep that layout.

The direct move needs a colour surface that is exactly kSnapshotW wide and tall enough for capacity frames. ScrollStripUp checks this and otherwise falls back to the same CopyRect call with SRCCOPY, so an empty or differently shaped strip behaves as before. The source row is read through a const reference, because the non-const ColourRow counts as a write. The destination goes through ColourRowToWrite, so the change stamps still record every moved row. With a capacity of 1 there are no rows to move, and both the old and the new scroll do nothing.

The fill matters only where the copy leaves cell pixels untouched, which happens when around reaches outside mainSurface. Take the large window, with scale 2 and a 640 x 480 surface. For p = (320, 240), around is (256, 196, 404, 304), so every cell pixel is overwritten. The present code writes those 15,984 pixels twice, and the new code writes them once. For p = (10, 10), around starts at (-54, -34), so the top 34 rows and the left 54 columns of the cell get no source pixel. The new code still fills the cell there, because otherwise the previous picture would show through. An empty mainSurface has empty bounds, so it also takes the fill.

A test should fill the strip with distinguishable frames, take one more snapshot, and check that each old frame has moved up by one and that the last cell holds the new picture. A second case should take a snapshot near a corner over a cell with old content and expect the uncovered margin in the brush colour. It is also worth checking that the strip's Stamp changes after a scroll.

@@ -35,6 +35,26 @@
 void ShowFrame(Game& g, int frame) {
   g.gfx.albumShown = 1;
   g.gfx.albumFrame = static_cast<int8_t>(frame);
+}
+
+// Drops the strip's frame 0 and moves the others up by one frame. A held
+// button does this for every snapshot once the strip is full, so the rows
+// are moved in place; going down the strip, no row is overwritten before
+// it was read.
+void ScrollStripUp(Surface& strip, int capacity) {
+  const int rows = (capacity - 1) * geo::kSnapshotH;
+  if (!strip.IsColour() || strip.Width() != geo::kSnapshotW ||
+      strip.Height() < rows + geo::kSnapshotH) {
+    strip.canvas.copyMode = SRCCOPY;
+    CopyRect(strip, Rect::XYWH(0, 0, geo::kSnapshotW, rows), strip,
+             Rect::XYWH(0, geo::kSnapshotH, geo::kSnapshotW, rows));
+    return;
+  }
+  const Surface& source = strip;  // reading through it leaves the stamps alone
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(source.ColourRow(y + geo::kSnapshotH), geo::kSnapshotW,
+                strip.ColourRowToWrite(y, 0, geo::kSnapshotW));
+  }
 }
 
 void TraceSnapshot(Game& g) {
@@ -115,19 +135,20 @@
   if (frame > capacity - 1) {
     frame = capacity - 1;
     // A full strip scrolls up: frame 0 is dropped, the new one goes last.
-    s.snapshotStrip.canvas.copyMode = SRCCOPY;
-    CopyRect(s.snapshotStrip, Rect::XYWH(0, 0, geo::kSnapshotW, (capacity - 1) * geo::kSnapshotH),
-             s.snapshotStrip,
-             Rect::XYWH(0, geo::kSnapshotH, geo::kSnapshotW, (capacity - 1) * geo::kSnapshotH));
+    ScrollStripUp(s.snapshotStrip, capacity);
   }
   s.albumFrame = static_cast<int8_t>(frame);
   g.album.albumLast = std::max(g.album.albumLast, s.albumFrame);
   const Rect cell = Rect::XYWH(0, frame * geo::kSnapshotH, geo::kSnapshotW, geo::kSnapshotH);
-  FillRect(s.snapshotStrip, cell);
   const int e = WindowScale(g);
   const Rect around =
       Rect::XYWH(p.x - kSnapHalfW * e + kHotSpotShift, p.y - kSnapHalfH * e + kHotSpotShift,
                  2 * kSnapHalfW * e, 2 * kSnapHalfH * e);
+  // The copy covers the whole cell unless the area reaches off mainSurface.
+  const Rect picture = s.mainSurface.Bounds();
+  const bool covered = around.left >= picture.left && around.top >= picture.top &&
+                       around.right <= picture.right && around.bottom <= picture.bottom;
+  if (!covered) FillRect(s.snapshotStrip, cell);
   s.snapshotStrip.canvas.copyMode = SRCCOPY;
   CopyRect(s.snapshotStrip, cell, s.mainSurface, around);
   TraceSnapshot(g);
